Several menu dialog tests pass even when the thing they are about never happened. The quit dialog's exits are checked for a running clock without checking that the clock had stopped. The pending-save test takes an empty stored value as proof of a waiting change. The rating prompt's advance notice is only seen once it is true, and what should follow closing the prompt with the back key goes unchecked. The double-gold overlay's replay and the skipped video are judged on too little. Tighten these checks so a regression there is caught, without changing the game.

The weakness these tests share is one of logic, not of syntax. Each one checks an end state, and that end state looks the same whether the behaviour ran correctly or never started. A regression that removes the behaviour can therefore leave the test green. What I want is for each test to establish the state before the one it finally checks, or to watch for as long as its claim covers.

The quit dialog loop is the clearest case. Each round asserts that the dialog is open, leaves it by one of the ways out, and then expects a back stack of 1, the main screen type and a time scale of 1. Those are also the values of a menu on which the dialog changed nothing. If opening stopped setting the time scale to 0, it would simply stay at 1 throughout and the final check in this loop would still hold.

I therefore check the open state just before each way out: a stack of 2, the `Quit` type and a time scale of 0. With a dialog that forgets to pause, the present loop reads 1 after closing and passes. The new check reads 1 where it expects 0 and fails, naming the round through `way`. This matters in every round and not just the first, because the later openings follow a different way out each time.

The pending-save test has a similar gap. It taps the push switch while another connection holds an exclusive transaction, attempts a save, and expects `Stored("IsNotificationOn")` to be empty. An empty value is also what an untouched flag gives, so at that point the check cannot tell a blocked save from a tap that missed. The later check for the stored value would probably reveal a missed tap, but far from the cause. Reading `PlayerPrefsManager::IsNotificationOn()` right after the tap settles it: the flag must already be false in memory while the file still has nothing.

In the same test the result of the `COMMIT` is discarded. If the commit failed, the reads that follow would rest on an unknown lock state. I expect `SQLITE_OK` from it. I use a non-fatal expectation for both this and the flag, because a fatal one would return before `sqlite3_close` and leave the second connection open.

For the rating prompt, the loop over the first two resets only checks that nothing is showing, and before the prompt appears `WillShowRate` is read once, after the loop, where it should be true. A `WillShowRate` that always returned true until the prompt had been shown would satisfy that. With the count at 3, the notice should be false after reset 1 and true after reset 2, so I compare it with `reset == 2` inside the loop. I also expect `HasRate` to be false there, which gives the later "shown counts as rated" check something to contrast with. The check after the loop stays where it is.

The back-key test for the prompt ends with the prompt hidden and one handler on the stack. It says nothing about the hook that runs when the prompt has closed. If the back key took a path that hid the prompt without calling `OnPopupHide`, a controller waiting for it would wait forever and this test would still pass. The sibling test for the rate button counts that call, but it goes through the button.

I could install a bare counter through `SetOnPopupHide`, but that would replace whatever the controller left there and cut the real flow short. Instead I copy the current `OnPopupHide`, require it to be set, and install a hook that counts and then calls the copy. The controller probably sets this hook by the time the prompt is up, since the dialog's interface exists for the controller to use. The count must be 0 one frame after the back press, while the prompt is still closing, and 1 after `Settle`. That pins both the moment and the number of calls. What the controller then does with the continuation is its own affair, and I do not try to pin it here. Copying the hook needs `std::function` by name, so the file should include `<functional>` itself.

Apart from the count of the gold effect, the overlay's replay is judged only by the height of the coins after 45 frames. That height is `SHOWN_Y`, where they also rested the first time. If the sinking hid the coins without moving them and the replay did nothing, the height would be right and the test would pass. I first require the coins to be below `SHOWN_Y` once the overlay has ended, and then require the coins, the backdrop and `IsPlaying` to be on during the replay. I compare with less-than and not with `HIDDEN_Y`, since the exact resting depth after the sinking is not the point.

The doubled-reward loop looks at `IsPlaying` once, two frames after posting the callback, and then runs 180 frames without looking again. Suppose the skip callback wrongly started the overlay on the tenth frame. At frame 2 the present check sees false, which is what it expects for a skip, and the test ends without noticing. Looking after each of the 180 frames counts the overlay as playing at least once, which contradicts the expectation for a skip, and the test fails.

The same loop gains two smaller checks. Before the callback is posted the overlay must be idle, so that a playing state in the watched round comes from the callback and not from the tap. After the 180 frames it must be idle again, which turns the comment about a state left over from the previous round into something verified. In the watched round the overlay begins within the first two frames and is still playing on the next one, so the expectation of at least one playing frame is safe there.

I considered moving these ideas into fixture helpers, such as one that checks a whole dialog state. The expected values differ from test to test, however, and a helper would hide which precondition belongs to which claim. Plain expectations beside the existing ones suit the file better. Existing expectations remain in force, and the timing of the frames before them does not change: the 180 frames are the same, only run one at a time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,11 @@
     Back();
     Settle();
     ASSERT_TRUE(quit->IsOpen()) << way;
+    // The values expected after the way out are also those of a menu the dialog never touched, so
+    // the open dialog has to be seen holding the game first.
+    EXPECT_EQ(manager->BackStack.size(), 2u) << way;
+    EXPECT_EQ(UIManager::curUIType, UIManager::Quit) << way;
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << way;
     if (std::string(way) == "back")
       Back();
     else if (std::string(way) == "backBoard")
@@ -385,10 +391,14 @@
   // attempted below fails and the change stays in memory.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   Tap("Push_Sprite/Toggle_Back");
+  // An untouched flag reads as empty from the file too, so the empty values below speak of a
+  // waiting save only if the tap did change the flag in memory. Not an ASSERT, which would leave
+  // the other connection open.
+  EXPECT_FALSE(PlayerPrefsManager::IsNotificationOn());
   PlayerPrefs::SaveIfDue();
   // The lock goes before the file is read, since it could shut out the connection Stored opens as
   // well.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   EXPECT_EQ(Stored("IsNotificationOn"), "") << "not in the file yet";
 
@@ -417,6 +427,10 @@
   for (int reset = 1; reset <= 2; ++reset) {
     gc->OnResetDone();
     EXPECT_FALSE(rate->IsShowing()) << reset;
+    EXPECT_FALSE(PlayerPrefsManager::HasRate()) << reset;
+    // The notice must also be absent while the prompt is more than one reset away, or one that is
+    // always given would pass.
+    EXPECT_EQ(gc->WillShowRate(), reset == 2) << reset;
   }
   EXPECT_TRUE(gc->WillShowRate());
   gc->OnResetDone();  // the third: due
@@ -470,10 +484,21 @@
   Open();
   gc->OnResetDone();
   ASSERT_TRUE(rate->IsShowing());
+  // The controller's own continuation is kept and called from the counting one, so the flow after
+  // the prompt runs as it does in the game.
+  const std::function<void()> goOn = rate->OnPopupHide;
+  ASSERT_TRUE(goOn) << "the controller waits for the prompt to close";
+  int followed = 0;
+  rate->SetOnPopupHide([&followed, goOn] {
+    ++followed;
+    goOn();
+  });
   Settle();
   Back();
   EXPECT_FALSE(quit->IsOpen()) << "the prompt's handler was on top";
-  Settle();
+  EXPECT_EQ(followed, 0) << "the prompt is still closing";
+  Settle();
+  EXPECT_EQ(followed, 1) << "the back key lets the controller go on, once";
   EXPECT_FALSE(rate->IsShowing());
   EXPECT_EQ(manager->BackStack.size(), 1u);
 }
@@ -499,10 +524,16 @@
   EXPECT_FALSE(coins.ActiveSelf());
   EXPECT_FALSE(backdrop.ActiveSelf());
   EXPECT_FALSE(surface->IsPlaying());
+  // The coins have left their resting place, so the height checked after the replay is one they
+  // had to rise to again.
+  EXPECT_LT(coins.transform().LocalPosition().y, UI_Surface::SHOWN_Y);
   // Played again from the start.
   surface->PlayOverlay();
   EXPECT_EQ(effects->Count("DoubleGoldFxShow"), 1) << "the overlay alone";
   Frames(45);
+  EXPECT_TRUE(surface->IsPlaying());
+  EXPECT_TRUE(coins.ActiveSelf());
+  EXPECT_TRUE(backdrop.ActiveSelf());
   EXPECT_NEAR(coins.transform().LocalPosition().y, UI_Surface::SHOWN_Y, 1e-3f);
 }
 
@@ -520,14 +551,25 @@
     accounts->PopupShow(nullptr);
     Settle();
     Tap("doubleButton");
+    // The tap only asks for the video; whatever plays later comes from the callback.
+    EXPECT_FALSE(surface->IsPlaying()) << callback;
     host->Post(callback, "fake");
+    const bool watched = std::string(callback) == "VideoAdsClosedCallBack";
     // Gives the posted callback time to be handled, yet is short enough that a started overlay is
     // still playing.
     Frames(2);
-    EXPECT_EQ(surface->IsPlaying(), std::string(callback) == "VideoAdsClosedCallBack") << callback;
+    EXPECT_EQ(surface->IsPlaying(), watched) << callback;
     // Three seconds outlast the whole overlay, so a playing state seen in the next round cannot be
-    // left over from this one.
-    Frames(180);  // the overlay has gone, and the watched video's dialog closed
+    // left over from this one. Every frame is looked at, so that an overlay which starts late
+    // after a skipped video is noticed as well.
+    int playingFrames = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+      Frames(1);
+      if (surface->IsPlaying()) ++playingFrames;
+    }
+    EXPECT_EQ(playingFrames > 0, watched) << callback;
+    // The overlay has gone, and the watched video's dialog closed.
+    EXPECT_FALSE(surface->IsPlaying()) << callback;
   }
 }
 
